When an embedded font program cannot be parsed, the fallback is harder to follow than it needs to be. The parser's reason is carried out of its handler in a separate variable, and the replaced result is spelled out twice. Simplify both, keeping results and problem texts unchanged, so the fallback is safer to maintain.

OpenEmbedded declares `reason` before it reads the stream, but only the handler for `std::runtime_error` ever sets it. The handler copies `failure.what()` there and ends, and the code that calls Replace and builds the message follows after it. Since the try block returns on success, that code is really the rest of the handler, but a reader has to work this out. Replace has a similar awkwardness: both of its branches return an `Opened` with `isReplaced` true and an empty problem, and differ only in the program.

I want the fallback to sit inside the handler, where `failure.what()` can be used directly and `reason` is no longer needed. In Replace I start from one `Opened` with a null program and `isReplaced` true, set its program when a library font is found, and return it at the end. Letting Replace write the complete problem itself would mix two callers' needs, because the constructor passes the caller's `problem` and OpenEmbedded passes `told`. I therefore leave its signature and the `told` string as they are.

The point to check is that Replace now runs while the parser's exception is still being handled. It may catch a second `std::runtime_error` of its own, but the outer exception object lives until its handler ends, so `failure.what()` remains valid afterwards. Exceptions of other types still propagate.

Take a font named Foo, a read problem "short data", a parser reason "no outlines" and the replacement LiberationSans. Before and after, the problem is "the font Foo is damaged; LiberationSans is used instead. Its program: short data. no outlines". If the read reports nothing and the replacement throws "file missing", both versions give a null program, `isReplaced` true and "the font Foo is damaged; nothing is used instead: file missing. no outlines". A test should pin down both texts, and the null program in the second case.

@@ -51,7 +51,6 @@
 DrawingProgram::Opened DrawingProgram::OpenEmbedded() const
 {
     std::string problem;
-    std::string reason;
     std::string bytes = stream->Read(problem);
     try {
         auto program = ShareProgram(std::move(bytes));
@@ -60,29 +59,30 @@
             problem = "the font " + description.name + ": its program: " + problem;
         return {std::move(program), false, problem};
     } catch (const std::runtime_error& failure) {
-        reason = failure.what();
+        std::string told;
+        Opened replaced = Replace("is damaged", told);
+        // The message holds the replacement sentence, then the read problem if there was one, then the
+        // parser's reason.
+        replaced.problem = told + ". " + (problem.empty() ? "" : "Its program: " + problem + ". ") +
+                           failure.what();
+        return replaced;
     }
-    std::string told;
-    Opened replaced = Replace("is damaged", told);
-    // The message holds the replacement sentence, then the read problem if there was one, then the
-    // parser's reason.
-    replaced.problem = told + ". " + (problem.empty() ? "" : "Its program: " + problem + ". ") + reason;
-    return replaced;
 }
 
 DrawingProgram::Opened DrawingProgram::Replace(const std::string& state, std::string& problem) const
 {
     problem = "the font " + description.name + " " + state;
+    Opened replaced{nullptr, true, {}};
     try {
         auto font = OrvFont::Detail::ReplacementFor(description.postScriptName, description.hints);
         problem += "; " + font.name + " is used instead";
-        return {std::move(font.program), true, {}};
+        replaced.program = std::move(font.program);
     } catch (const std::runtime_error& failure) {
         problem += std::string("; nothing is used instead: ") + failure.what();
         // The program stays null while isReplaced is true, so Get returns null and IsReplaced
         // still holds.
-        return {nullptr, true, {}};
     }
+    return replaced;
 }
 
 } // namespace OrvPdf
